Simplify how the synastry dialog hands a partner to the transit dialog. Today the code that sets the "Синастрия" caption is written out separately in the by-hand command, the file commands and `HandPartnerToTransit`. The closing steps, which hand over the chart, show the transit dialog and finish, are written twice. The special handling of the latitude degrees sits in the middle of the plain field copying. A new way in, or a change to one copy, can easily miss a step. Each of these should be stated in one place, with captions, field values, order of steps and results staying as they are.

The transit dialog doubles as the partner record, and it should carry the caption "Синастрия" whenever it does. At present that is a convention which each path has to remember. `btnHandle_Click`, `HandPartnerToTransit` and `TakePartner` all contain the same `setWindowTitle` call on `Transit::Instance()`, while `HandOver` and `HandChartToTransit` fetch the same instance without mentioning the caption. Nothing is wrong in the results, but a fourth path that forgets the call would open the partner under the transit dialog's own title.

The natural fix is one file-local function, `PartnerRecord`, that returns the transit dialog with the caption already set. `HandOver`, `HandChartToTransit` and `HandPartnerToTransit` then get the dialog through it, and the three separate title statements go. On some paths the title is set twice in a row, for example once in `HandOver` and again in `HandChartToTransit`. It is the same text both times, so the second call changes nothing.

With the caption inside `HandChartToTransit`, `btnHandle_Click` shrinks to three steps: hand over the chart, show the transit dialog, finish. Those are exactly the last three statements of `TakePartner`. Reading a partner from a file is therefore the by-hand command with the record filled in first, and `TakePartner` can end by calling `btnHandle_Click`. I prefer that to a new private member for the shared ending, because a member would need a declaration in the class header, and it would only duplicate a function that already does the job.

One detail in `HandChartToTransit` matters. The chart is handed over only when `OwnedChart` returns one, but the caption is set today even when it returns null. So `PartnerRecord` has to be called before the condition and not inside the `OpenForChart` argument. Take a synastry dialog that owns no chart and a click on the by-hand button: under the present lines the title becomes "Синастрия", no chart is handed over, and the transit dialog is shown. With the call placed ahead of the `if`, the same three things happen.

Order matters in `HandPartnerToTransit` too. Today the transit dialog is loaded, if necessary, before `LiveChart` takes its copy of the current chart. Loading probably does not touch that chart, but I have no need to rely on it. I keep a reference from `PartnerRecord` as the first statement and pass its address to `OpenForChart` afterwards. `HandOver` still fetches the dialog for itself, as it does now, so it does not depend on a reference taken before `OpenForChart` runs.

The other awkward spot is the latitude branch in `HandOver`. `setText` with an unchanged text gives no change notification, so the code calls `lstLatDeg_Change` directly in that case. That is the counterpart of what `WriteList` does for the list fields, which run their handler even when the text does not change. Moving the branch into a small `WriteLatitude` puts the reason next to the code and leaves `HandOver` as a straight list of fields. The sequence of writes has to stay as it is, because a carried day is marked in the month and year the fields hold at that moment.

For example, if the dialog holds latitude degrees "55" and the partner's are also "55", the present branch calls `lstLatDeg_Change` and leaves the text alone. If the partner's are "59", it calls `setText` with "59" instead. `WriteLatitude` makes the same comparison and takes the same two ways. Blocking signals and then always calling the handler would be shorter, but it would also silence any other listener on that field, so I leave the comparison alone.

The behaviour to pin down is the caption after each of the three paths, including the by-hand path without an owned chart, and the latitude handler running for an equal text. The program's tests already call `btnHandle_Click` and `HandPartnerToTransit` directly, and both keep their signatures. The reading of the file, the early return when no partner comes back, and the rule that unloads the new-chart dialog only when it is off the screen are untouched.

@@ -19,20 +19,34 @@
 
 const char* const kCaption = "Синастрия";
 
-// The eleven place and moment fields into the partner record, with the carries the record holds;
-// writing the latitude degrees runs its polar rule, also when the text stays the same.
+// The transit dialog as the partner record: loaded if needed, under the synastry's caption.
+Transit& PartnerRecord()
+{
+    Transit& partner = Transit::Instance();
+    partner.setWindowTitle(QString::fromUtf8(kCaption));
+    return partner;
+}
+
+// The latitude degrees into the partner record. Their handler runs also when the text stays the
+// same, as WriteList does it for the lists: the partner's latitude counts as given either way.
+void WriteLatitude(Transit& partner, const QString& degrees)
+{
+    if (partner.lstLatDeg->text() == degrees)
+        partner.lstLatDeg_Change();
+    else
+        partner.lstLatDeg->setText(degrees);
+}
+
+// The eleven place and moment fields into the partner record, with the carries the record holds.
 void HandOver(const shell::ChartFields& f, shell::Carries carries)
 {
-    Transit& partner = Transit::Instance();
+    Transit& partner = PartnerRecord();
     partner.lstYear->setText(f.year);
     partner.WriteList(partner.lstMonth, f.month);
     partner.WriteList(partner.lstDay, f.day, carries.day);
     partner.WriteList(partner.lstHour, f.hour, carries.hour);
     partner.WriteList(partner.lstMin, f.minute);
-    if (partner.lstLatDeg->text() == f.latDeg)
-        partner.lstLatDeg_Change();
-    else
-        partner.lstLatDeg->setText(f.latDeg);
+    WriteLatitude(partner, f.latDeg);
     partner.lstLatMin->setText(f.latMin);
     partner.lstLonDeg->setText(f.lonDeg);
     partner.lstLonMin->setText(f.lonMin);
@@ -51,7 +65,6 @@
 
 void Synastry::btnHandle_Click()
 {
-    Transit::Instance().setWindowTitle(QString::fromUtf8(kCaption));
     HandChartToTransit();
     Transit::ShowDialog();
     Finish();
@@ -59,9 +72,11 @@
 
 void Synastry::HandChartToTransit()
 {
+    // Captioned also when the synastry was opened for no chart.
+    Transit& record = PartnerRecord();
     // The partner is drawn around the chart the synastry was opened for.
     if (const shell::ShownChart* chart = shell::OwnedChart(this))
-        shell::OpenForChart(&Transit::Instance(), *chart);
+        shell::OpenForChart(&record, *chart);
 }
 
 void Synastry::btnFile_Click()
@@ -76,12 +91,12 @@
 
 void HandPartnerToTransit(const QString& name, const shell::ChartFields& partner)
 {
-    Transit::Instance().setWindowTitle(QString::fromUtf8(kCaption));
+    Transit& record = PartnerRecord();
     // The comparison window's chart, current while its click runs: the natal chart under the
     // partner.
     shell::ShownChart chart = shell::LiveChart(shell::ChartUse::Natal);
     chart.made = shell::MadeCurrent::AsTaken;
-    shell::OpenForChart(&Transit::Instance(), chart);
+    shell::OpenForChart(&record, chart);
     HandOver(partner, shell::StoredCarries(partner));
     Transit::ShowKeepingName(name);
 }
@@ -93,15 +108,14 @@
     const std::optional<shell::ReadChart> partner = ReadSecondChart(reader);
     if (!partner)
         return;
-    Transit::Instance().setWindowTitle(QString::fromUtf8(kCaption));
     HandOver(partner->fields, partner->carries);
     // Open, the new-chart dialog holds what the user is typing, which stays; closed, it goes, and
     // the record with it.
     if (!shell::NewHoro::OnScreen())
         platform::Forms::Unload(&shell::NewHoro::Instance());
-    HandChartToTransit();
-    Transit::ShowDialog();
-    Finish();
+    // The partner's data stands in the record now; the rest is the command that opens the record
+    // as it stands.
+    btnHandle_Click();
 }
 
 } // namespace dialogs
